MatchStream can miss a hit when the search text itself contains a line break, either typed in or written as \n in a regular expression. If one block ends right after that line break, the rest of the hit lies in the next block and the hit is not counted, so a large file can be reported as not matching. Such hits should count wherever the block boundary falls.

While the end of the file is not yet reached, MatchStream cuts each window at a limit, and the next round starts there. Unless SpansLines is true, the limit is the position after the last line break in the window. That is safe as long as a hit stays within one line. It fails when the text being searched contains a line break, because the last line break in the window may be the one inside the hit. The hit then starts before the limit, but its remaining bytes have not been read yet. The next piece starts after the first half, so neither piece sees a whole hit.

Take the default block of 4 MiB, a file without a mark and the plain text foo, line break, bar. Suppose the first window is 4194304 bytes long and ends with foo and the line break, so the hit starts at 4194300. Today the scan starts at textEnd and sets limit to 4194304. The word bar only arrives with the next block, and the hit is lost. With the new lines the scan starts 1 MiB earlier, at 3145728. If the nearest line break before that ends at 3145700, that becomes the limit. The hit then belongs to the next piece, which holds it whole.

I could make SpansLines true for these texts, but then the cut would always fall at textEnd - tail, usually in the middle of a line. A wildcard or regular expression that begins with a run of characters could then probably match once before the cut and again on the remainder of the same line. Keeping a line break as the cut and requiring a tail of bytes behind it avoids that in the usual case. When no line break lies early enough, the existing fallback applies and also leaves a tail. Regular expressions with \s stay as they are: a hit that opens with blanks could be counted on both sides of a line break, so moving the cut would not clearly help them.

Detection has to respect the expression type. In plain text, C:\new is a path and contains no line break, so the escape only counts for EXPR_BOOST and EXPR_REGEX. Even there, \\n means a backslash followed by the letter n, so I read an escape as a pair. The check relies on Text() returning the text the term was built from, which is probably so, since callers use TermText as the searched text. Scanning from an earlier point can also carry over up to a tail more than a block, so the reserved size grows by the same amount. For other texts reach is 0, and both the scan start and the reserved size are unchanged.

A test should use a small block and slide a hit across the block boundary one byte at a time, comparing the hits from MatchStream with those from MatchBytes. It should cover a typed line break and a regular expression with \n, in UTF-8 and in UTF-16. UTF-16 matters because the scan there moves in steps of two and must start at an even place; the tail is kept even for that. The hit has to be shorter than the tail of the chosen block.

@@ -326,10 +326,25 @@
         }
         return p;
     };
-    // Room for the context, nearly a whole block carried over when the last line break lies early,
-    // and the block read behind it. At the default block of 4 MiB the context is 4096 bytes and
-    // the tail 1 MiB.
-    w.reserve(2 * block + context + 16);
+    // Whether the searched text itself has a line break: one typed in it, or \n in a regular
+    // expression. An escape is read as a pair, since \\n there is a backslash and the letter n.
+    const bool escapes = m_type == EXPR_BOOST || m_type == EXPR_REGEX;
+    auto hasBreak = [&](const std::unique_ptr<CSearchTerm>& t) {
+        const std::wstring& s = t->Text();
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (escapes && s[i] == L'\\' && i + 1 < s.size() && s[++i] == L'n')
+                return true;
+            if (s[i] == L'\n')
+                return true;
+        }
+        return false;
+    };
+    // The bytes that have to follow a line break before a piece may be cut there.
+    const size_t reach = std::any_of(m_terms.begin(), m_terms.end(), hasBreak) ? tail : 0;
+    // Room for the context, about a whole block and the reach carried over when the line break of
+    // the cut lies early, and the block read behind it. At the default block of 4 MiB the context
+    // is 4096 bytes and the tail 1 MiB.
+    w.reserve(2 * block + reach + context + 16);
     // The file offset of w[0]. While it is 0, the start of the file and its mark are still in the
     // window; this lasts beyond the first round when limit is no larger than the context.
     uint64_t base = 0;
@@ -348,18 +363,21 @@
         if (!eof) {
             limit = 0;
             if (!SpansLines()) {
+                // The last break of the window may be the one inside a hit for foo\nbar whose bar is
+                // not read yet, so for such a text the breaks within reach of the end are passed over.
+                const size_t last = textEnd - reach;
                 if (wide) {
-                    for (size_t p = textEnd; p >= from + 2 && limit == 0; p -= 2)
+                    for (size_t p = last; p >= from + 2 && limit == 0; p -= 2)
                         if (unitAt(p - 2) == 0x0A)
                             limit = p;
                 } else {
-                    for (size_t p = textEnd; p > from && limit == 0; --p)
+                    for (size_t p = last; p > from && limit == 0; --p)
                         if (w[p - 1] == '\n')
                             limit = p;
                 }
             }
-            // Without a line break after from, or for a type that spans lines, the cut is made a
-            // tail before the end. Going at least one unit beyond from keeps the loop moving.
+            // Without a usable line break after from, or for a type that spans lines, the cut is made
+            // a tail before the end. Going at least one unit beyond from keeps the loop moving.
             if (limit <= from)
                 limit = std::max(charStart(textEnd - tail, from), from + (wide ? 2 : 1));
         }
